`zornbeck screenshot` can write the editor's picture at its full size only. Anyone who wants one knob or one section for a manual page has to cut the PNG in another tool, and repeat that for each program or scale. Add a `--crop X,Y,W,H` option that writes just that part, measured in pixels of the picture as drawn, so at scale 2 they are the larger picture's pixels. A malformed value, or an area that does not fit in the picture, should be refused as wrong usage. Without the option the output stays as it is today.

The command asks the plug-in to fill a `ZornbeckScreenshot` and then hands that same record to `writePng`. The closing message prints `width` and `height`, which are the editor's own size. Between the drawing and the writing there is no step that selects a smaller part, and the help text says as much: the PNG has the editor's size. The need comes from that missing step, because the command exists to produce pictures without a display, and cutting them afterwards brings a second tool back into a job that should run in one go.

The record already carries what a crop needs. `writePng` finds each row by multiplying `y` by `shot.stride`, and it converts only `shot.width` pixels from there. A part of the picture is therefore another `ZornbeckScreenshot` with a smaller width and height, the same stride, and a `pixels` pointer moved to the first pixel of the area. No pixels have to be copied, and the encoding code needs no second path.

The other approach would be to give the plug-in a smaller record and let it draw only that part. The header describes the request as drawing the editor into pixels of the given width and height, and it has no field for an offset. A smaller record would at best mean the top left corner, and quite probably a refusal. So the plug-in still gets the full record, and the area is chosen after it has answered 1.

Next I have to decide which pixels the four numbers count. They could be units of the unscaled editor that the command multiplies by the factor, but a factor such as 1.5 would then put edges between pixels and force a rounding rule. Pixels of the drawn picture are exact, and they are what an image viewer reports when someone looks for the coordinates in a full screenshot. The cost is that a crop chosen at scale 1 has to be adjusted for scale 2, so the help text says which pixels are meant.

Parsing goes in a small function, `parseCrop`, which uses the shared `parseInteger`. It takes the text up to each of the first three commas, and the fourth number is everything that remains. With that rule `1,2,3` fails because the third comma is missing, and `1,2,3,4,5` fails because `4,5` is not a whole number. X and Y must be at least 0, and W and H must be at least 1, since an area without pixels gives no picture. Each of these cases ends in one `UsageError` that quotes the text as given.

Whether the area fits can be known only once the plug-in has reported its size, so that check lives in `cropShot` rather than in the parser. It is still a `UsageError`, because the command line is what is wrong. This agrees with how the shared code treats an unknown program name, which is also discovered only after the module is loaded. An area that sticks out is refused rather than trimmed, because a script that expects a 200 x 150 picture should not silently receive a narrower one.

The form of the comparison matters, because the parsed numbers are `long long` and can be huge. Adding X to W could overflow. Comparing `area.x` with `shot.width - area.width` cannot, since the width is at least 1 and the picture's width is a small positive number. The casts down to `VstInt32` come after this check, when the values are known to fit inside the picture.

Take an editor of 800 x 500 pixels at scale 1, which has a stride of 3200 bytes. With `--crop 600,100,200,150`, X is compared with 800 - 200 = 600 and Y with 500 - 150 = 350, so the area is accepted and ends exactly at the right edge. Its first pixel is at byte 100 * 3200 + 600 * 4 = 322400, and the second row starts 3200 bytes later. The PNG is 200 x 150, and the message prints that size. With X set to 601 the comparison is 601 > 600, and the command stops with a message that names the area and the 800 x 500 picture.

Under the present lines the same arguments get no picture at all. The scan loop tries `--scale`, then passes the argument on, and `--crop` is not among the options that the shared scanner takes, so it is refused as an unknown option. No command line that works today therefore changes its meaning. Without `--crop` the optional stays empty, `shot` is written as the plug-in filled it, and the printed size is read from that record instead of the two local variables, which hold the same numbers it was built with.

Two texts stop being true and have to change as well. The help says the PNG has the editor's size, which now holds only without `--crop`. The comment in `writePng` says that the stride is exactly `width * 4`, which is false for a cropped record, where the bytes between two rows belong to the rest of the editor. The usage line also grows past a comfortable width, so `--module` moves to a second line.

A refused area leaves no partial output behind. `cropShot` throws before `writePng` is called, and `writePng` is what creates the output file, so a refused area does not overwrite an earlier picture at that path. If the option is given twice the last value wins, the same way a repeated `--scale` assigns over the earlier factor.

A test should take a full picture and a cropped one of the same program and compare the cropped pixels with the matching region of the full one, preferably with an area away from the top left corner so that both offsets count. It should also pin the edges: an area that covers the whole picture is accepted, one that starts a pixel further right is refused with the usage exit code, and so are `1,2,3`, `1,2,3,4,5`, `-1,0,5,5` and `0,0,0,5`. A crop at scale 2 should confirm that the numbers count the larger picture's pixels.

@@ -14,16 +14,64 @@
 
 // Printed for --help or -h, after which the command exits with kExitOk.
 const char* const kScreenshotHelp =
-    "Usage: zornbeck screenshot OUT.png [--scale S] [--program N|NAME] [--param INDEX=VALUE]... [--module PATH]\n"
+    "Usage: zornbeck screenshot OUT.png [--scale S] [--crop X,Y,W,H] [--program N|NAME]\n"
+    "                           [--param INDEX=VALUE]... [--module PATH]\n"
     "\n"
     "Asks the plug-in to draw its editor off-screen (no display needed) and writes the picture\n"
-    "as an RGBA PNG of the editor's size.\n"
+    "as an RGBA PNG of the editor's size, or of the part chosen with --crop.\n"
     "\n"
     "  --scale S            draw the editor at factor S (1 to 3; default 1), as a host on a\n"
     "                       high-density screen asks for it\n"
+    "  --crop X,Y,W,H       write only the W x H part whose top left corner is at X,Y, in pixels\n"
+    "                       of the picture as drawn (after --scale)\n"
     "  --program N|NAME     factory program to show, by number or name\n"
     "  --param INDEX=VALUE  set a parameter (value 0..1) after the program; repeat for more\n"
     "  --module PATH        the plug-in module (default: Zornbeck.so beside this program)\n";
+
+// The part of the picture to write: its top left corner and its size, in pixels of the picture as
+// drawn.
+struct CropArea {
+    long long x = 0;
+    long long y = 0;
+    long long width = 0;
+    long long height = 0;
+};
+
+// The value of --crop, "X,Y,W,H"; throws UsageError. Whether the area fits is left to cropShot,
+// since the size of the picture is not known yet.
+CropArea parseCrop(const std::string& text) {
+    long long numbers[4] = {};
+    std::size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The fourth number runs to the end of the text, so anything after it is refused with it.
+        const std::size_t end = i < 3 ? text.find(',', start) : text.size();
+        const std::optional<long long> number =
+            end == std::string::npos ? std::nullopt : parseInteger(text.substr(start, end - start));
+        // X and Y may be 0; W and H may not.
+        if (!number || *number < (i < 2 ? 0 : 1)) {
+            throw UsageError("--crop needs X,Y,W,H in whole pixels, with W and H at least 1, not '" + text + "'");
+        }
+        numbers[i] = *number;
+        start = end + 1;
+    }
+    return CropArea{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// The area as a picture of its own, which shares the pixels and the stride of `shot`; throws
+// UsageError when it does not fit.
+ZornbeckScreenshot cropShot(const ZornbeckScreenshot& shot, const CropArea& area) {
+    // Compared by subtraction, because corner plus size could overflow for huge numbers.
+    if (area.x > shot.width - area.width || area.y > shot.height - area.height) {
+        throw UsageError("--crop " + std::to_string(area.x) + "," + std::to_string(area.y) + "," +
+                         std::to_string(area.width) + "," + std::to_string(area.height) +
+                         " does not lie inside the " + std::to_string(shot.width) + " x " +
+                         std::to_string(shot.height) + " picture");
+    }
+    auto* firstRow = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(shot.pixels) +
+                                                      static_cast<std::size_t>(area.y) * shot.stride);
+    return ZornbeckScreenshot{static_cast<VstInt32>(area.width), static_cast<VstInt32>(area.height), shot.stride,
+                              firstRow + area.x};
+}
 
 // Premultiplied ARGB32 to straight RGBA bytes.
 void unpremultiply(const std::uint32_t* row, int width, std::vector<png_byte>& out) {
@@ -63,8 +111,8 @@
     png_write_info(png, info);
     std::vector<png_byte> row;
     for (int y = 0; y < shot.height; ++y) {
-        // Rows are found by stride in bytes, so padding at the end of a row is skipped; here the
-        // stride is exactly width * 4.
+        // Rows are found by stride in bytes, so whatever lies between two rows is skipped: nothing
+        // for the whole picture, the rest of the editor for a cropped one.
         const auto* pixels = reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const std::uint8_t*>(shot.pixels) +
                                                                     static_cast<std::size_t>(y) * shot.stride);
         unpremultiply(pixels, shot.width, row);
@@ -87,6 +135,7 @@
     std::vector<ParamSetting> params;
     std::vector<std::string> positionals;
     double scale = 1.0;
+    std::optional<CropArea> crop;
     ArgScanner scan("screenshot", args);
     while (!scan.done()) {
         if (scan.flag("--help") || scan.flag("-h")) {
@@ -94,6 +143,10 @@
             return kExitOk;
         }
         std::string text;
+        if (scan.option("--crop", text)) {
+            crop = parseCrop(text);
+            continue;
+        }
         if (scan.option("--scale", text)) {
             // parseScale turns the text into the factor; the default stays 1.0.
             scale = parseScale(text);
@@ -143,8 +196,12 @@
     if (plugin->dispatch(effVendorSpecific, kZornbeckVendorTag, kZornbeckScreenshot, &shot) != 1) {
         throw RuntimeError("'" + modulePath + "' drew no editor picture (its screenshot call answered 0)");
     }
+    // The plug-in always draws the whole editor; the part to write is chosen afterwards.
+    if (crop) {
+        shot = cropShot(shot, *crop);
+    }
     writePng(out, shot);
-    std::printf("Wrote %s: %d x %d\n", out.c_str(), width, height);
+    std::printf("Wrote %s: %d x %d\n", out.c_str(), shot.width, shot.height);
     return kExitOk;
 }
 
